Simplify how the executable ties temporary-file cleanup to ending signals. Today `main` has to publish its `DiskFiles` object to a namespace-level pointer, install the signal handlers in a separate call, hold the exit status in a variable, and then reset the pointer by hand. These steps belong together, but nothing in the code connects them, so a later change to `main` can easily break the pairing. The cleanup should be one self-contained unit whose lifetime covers the run. Signal behaviour, including leaving ignored signals ignored, and the exit status must stay as they are.

The present arrangement spreads one job over several namespace-level names. `ending_signals` lists SIGINT, SIGTERM and SIGHUP, `interrupted_files` holds the file system the handler should clean, `end_by_signal` is the handler, and `remove_temporaries_on_signals` installs it. `main` then joins them: it stores `&files` in the pointer, calls the installer, runs the assembler, stores `nullptr`, and returns the saved `status`.

The weakness is that this pairing exists only as statements in `main`. The installer reads as if it were complete in itself, yet it does nothing useful unless the pointer has been set. The reset has to sit between the run and the `return`, which is the only reason `status` exists. Any early return added to `main` later would skip the reset, and the pointer is writable from everywhere in this source file. None of this is a wrong result today, but the structure asks the reader to check by hand something that a scope can guarantee.

I put the whole job in one class, `SignalCleanup`. Its constructor takes the `DiskFiles` object, publishes its address and installs the handlers, and its destructor resets the pointer. The handler, the signal list and the pointer become private static members, so `main` cannot reach them separately. The copy operations are deleted because a second object resetting the same pointer would make no sense.

The pointer itself still has to be static. A handler set through `sa_handler` receives only the signal number, so an ordinary data member would be out of its reach. A lighter alternative would be a small guard that sets and resets `interrupted_files` while the other names stay where they are. That removes the manual reset, but it leaves the installation as a separate call and the pointer open to any function in the namespace. I prefer to gather everything, since the pieces have no use apart from each other.

Where the object is declared in `main` matters. I declare it after the two sinks, directly before the call to `kestrel::run`. Locals are destroyed in reverse order, so the pointer is reset first, then the sinks go, and `files` goes last. That matches the present order, in which the reset runs before any destructor. A `DescriptorSink` holds text in `pending_` and probably writes it out when it is destroyed, so this keeps the reset ahead of that output. The handlers are now installed just after the sinks are constructed instead of just before, but the run has not started at either point, so there is no output temporary to remove.

Take a run that fails, so `kestrel::run` gives 1. Under the present lines `status` becomes 1, `interrupted_files` becomes null, and `main` returns 1. Under the new lines the return value is set to 1 by the `return` expression, then the destructor sets `files_` to null, and the process still exits with 1. Now take SIGTERM arriving in the middle of a run. In both forms the handler loads a non-null pointer, calls `remove_temporaries`, and raises SIGTERM again. `SA_RESETHAND` has already restored the default action and `SA_NODEFER` leaves the signal unblocked, so the process ends by SIGTERM and its parent sees that.

The ignored-signal case needs the same care as before. If the program starts under nohup, the query for SIGHUP gives `SIG_IGN` in `previous.sa_handler`, and the handler is not installed for that signal, while SIGINT and SIGTERM are still considered on their own. I keep that loop and its condition as they are. I also keep publishing the pointer before installing any handler, so a signal that arrives between two installations finds the file system already in place. The destructor does not restore the previous actions. They are not restored today either, and a handler that finds a null pointer simply raises the signal again, which has the right effect.

On the language side, the pointer becomes a `static inline` member, which needs C++17, and the defaulted `operator==` in `FileIdentity` already requires C++20. The `std::atomic` constructor is constexpr, so the member is constant-initialized just as the namespace variable is, and there is no start-up order to worry about. The `static_assert` on lock freedom moves next to the member, because it is what justifies reading it in a handler. Only this executable is affected: the class sits in the unnamed namespace, and the library's interface is used exactly as before.

A test should pin down behaviour at the process level, since the class is private to this source file. Sending each of the three signals during a run should leave no temporary beside the output and should report termination by that same signal. Starting the program with SIGHUP ignored and sending SIGHUP should let the run finish. One successful and one failing command line should still exit with 0 and 1.

@@ -44,45 +44,52 @@
   std::string pending_;
 };
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The file system whose temporaries a signal removes, while a run uses it. A
-// handler is given no argument, so this is the one thing the executable
-// keeps outside main; a lock-free atomic may be read in a handler.
-std::atomic<const kestrel::DiskFiles*> interrupted_files = nullptr;
-static_assert(std::atomic<const kestrel::DiskFiles*>::is_always_lock_free);
-
-// Removes the temporaries, then ends the process by the signal's default
-// action, so that the parent sees how it ended.
-void end_by_signal(int number) {
-  if (const kestrel::DiskFiles* files = interrupted_files.load()) files->remove_temporaries();
-  ::raise(number);
-}
-
-// A signal that was ignored when the program started (nohup) stays ignored.
-void remove_temporaries_on_signals() {
-  struct sigaction action = {};
-  action.sa_handler = end_by_signal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int number : ending_signals) {
-    struct sigaction previous;
-    if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-      ::sigaction(number, &action, nullptr);
+// While it lives, a signal that ends the process first removes the
+// temporaries of the given file system. One at a time in a process.
+class SignalCleanup {
+ public:
+  // A signal that was ignored when the program started (nohup) stays ignored.
+  explicit SignalCleanup(const kestrel::DiskFiles& files) {
+    files_ = &files;
+    struct sigaction action = {};
+    action.sa_handler = end_by_signal;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (int number : ending_signals) {
+      struct sigaction previous;
+      if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+        ::sigaction(number, &action, nullptr);
+      }
     }
   }
-}
+  SignalCleanup(const SignalCleanup&) = delete;
+  SignalCleanup& operator=(const SignalCleanup&) = delete;
+  // The handlers stay installed, and from here on only end the process.
+  ~SignalCleanup() { files_ = nullptr; }
+
+ private:
+  static constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // Removes the temporaries, then ends the process by the signal's default
+  // action, so that the parent sees how it ended.
+  static void end_by_signal(int number) {
+    if (const kestrel::DiskFiles* files = files_.load()) files->remove_temporaries();
+    ::raise(number);
+  }
+
+  // A handler is given no argument, so this is the one thing the executable
+  // keeps outside main; a lock-free atomic may be read in a handler.
+  static inline std::atomic<const kestrel::DiskFiles*> files_ = nullptr;
+  static_assert(std::atomic<const kestrel::DiskFiles*>::is_always_lock_free);
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrel::DiskFiles files;
-  interrupted_files = &files;
-  remove_temporaries_on_signals();
   DescriptorSink standard_output(1);
   DescriptorSink standard_error(2);
-  const int status =
-      kestrel::run(std::vector<std::string>(argv + 1, argv + argc), files, standard_error, standard_output);
-  interrupted_files = nullptr;
-  return status;
+  const SignalCleanup cleanup(files);
+  return kestrel::run(std::vector<std::string>(argv + 1, argv + argc), files, standard_error,
+                      standard_output);
 }
